The menu tests check menus built from slash paths closely, but menus a module builds from an item array get much less. For those, the tests look at the copied items, held buttons and flashing. Going back or to the main menu from such a menu, hiding an entry, appending one, the size recorded on a chosen item and replacing the button handler all go unchecked there. Modules can build their lists either way, so a regression in these would slip through. Please cover these behaviours for item-array menus, and keep the existing checks as strict as they are.

The header comment of this test file lists what it covers: the codes an open function returns, visibility predicates, replaceable button handlers, menus removed while open, and menu widgets made from item arrays. The last topic has one test, `MenuWidgetsCopyTheirItemsAndOfferHeldHandlers`. As its name says, it concentrates on the copy of the items and on the `held` callback. The visibility and button handler tests both work on path menus, under `/Extras` and `/Settings/Mod`.

That leaves a gap, because `pz.h` describes the behaviour for menus in general. The open codes are defined by the window that holds the menu, `visible` is a field of every `ttk_menu_item`, `menuwidth` and `menuheight` are the size of the menu that showed the item, and `ttk_menu_button` is called the default button handler of every menu. A module that calls `ttk_new_menu_widget` relies on the same promises as one that calls `pz_menu_add_action`. If the shell broke one of them for array menus alone, the path tests would probably still pass.

I could extend the existing array test until it covers everything. It already mixes copying, a scroll, two hold durations and flashing, though, and a failure in the middle of an even longer sequence would be hard to read. Three separate tests, one each for open codes, for contents and size, and for the button handler, say what broke through their names.

Each of those tests needs a window holding a menu. The present array test builds it by hand with `pz_new_window`, `ttk_new_menu_widget`, `ttk_add_widget` and `ttk_show_window`. Repeating that in every test would bury what matters, so I put it into a helper, `show_list`, which returns the menu widget. A second helper, `entry`, makes a zeroed item with a name and an open function, and an array can then end in an empty `{}` item, which has no name.

The helper takes a plain pointer to the items and not a vector by value. The existing test changes `items[0].name` to "Changed later" after the menu is made and expects the menu still to say "One". If the helper copied the array first, that check would pass even with a shell that kept the caller's pointer. With the pointer handed straight through, the check keeps its meaning. The rename now happens once the window is shown, not just before, and it still comes ahead of any reading of the names.

Reading visible entries by index is awkward as well. The visibility test compares `shell_top_menu_count()` with 1 and then reads name 0, while the array test reads name 0 alone. I add `shown()`, which collects the visible names in order. For the path case, a count of 1 with the name "Shown" becomes one comparison with a list holding "Shown", which is exactly as strict. For the array case, the old check accepts any second entry, whereas comparing with "One", "Two" also pins down the second name and the length.

For the open codes, the starting position matters. If the list sat directly on the main menu, `PZ_OPEN_BACK` and `PZ_OPEN_TOP` would both leave one window, and a shell that confused them would go unnoticed. So I open Extras first and show the list above it, which makes three windows. Choosing "Back" must then leave two windows with "Extras" on top. After the list is shown again, choosing "Top" must leave one.

The same test covers the other two outcomes. "Stay" runs its open function once and the list remains on top. "Window" returns a real window, which takes the stack from three windows to four, and that window is closed again before "Back" is chosen. The Extras menu gets an entry of its own at the start, so the test does not depend on how the shell opens an empty submenu.

For the contents, I hide the first of two entries, "One", with the existing `hidden` predicate. The visible list must be just "Two", and `shell_select("One")` must return -1. Hiding the first entry is more telling than hiding the last, since a shell that confused visible positions with array positions would then show or choose the wrong item.

Next the test appends "Three" with `ttk_menu_append` while the menu is on screen and expects "Two", "Three". Choosing "Three" must run its open function once, and the selected item must carry that name. The header says that the items of the array are copied, but it makes no such statement beside the append call. I therefore keep the appended item in a static variable, so the test does not rest on a promise that is not written down.

The recorded size is compared with `menu->w` and `menu->h`, because the header defines it as the size of the menu that showed the item. I read it through `ttk_menu_get_selected_item` after the append, so no item pointer is held across a call that might move the menu's storage. The path test goes on comparing its item with the screen size minus the corner below the header.

The button test for path menus uses a lambda that stores the button in a function-local static and passes it to `ttk_menu_button`. I lift that into a named function, `note_button`, with a shared `seen_button`, so both kinds of menu go through the same handler. The path test now zeroes the variable before pressing, because another test can have set it. Its expectations stay: 109, the value of `PZ_BUTTON_MENU`, is seen, and "Settings" is on top afterwards.

For the array menu I also want a handler that does not pass the button on, since this shows that the replacement takes over and is not merely called as well. `swallow_button` records the button and returns 0. With it in place, pressing MENU must leave "List" on top. With `note_button` in its place, the same press must close the list and leave one window. If the shell ran its default handler regardless of the replacement, the first half would fail.

All of these expectations come from `pz.h` and the driver header, or from what the path tests already establish, so I expect them to hold for the shell as it is. The changes stay within the tests and alter nothing in the shell. The header comment needs a small update, because array menus are now held to the same open codes, predicates and button handlers as path menus. The 499 ms and 500 ms hold checks keep their place in the existing array test, with `held` and `holdtime` still set before any button is pressed.

@@ -2,7 +2,8 @@
  * Tests for the shell's menus, run against a fresh shell from ShellTest: path menus built with the
  * pz_menu_* calls and read back through the driver, the codes an open function returns, visibility
  * predicates, replaceable button handlers, menus removed while open, and menu widgets made from
- * item arrays. Each test drives the shell with shell_choose, shell_press and shell_hold, then
+ * item arrays, which are held to the same open codes, predicates and button handlers as path
+ * menus. Each test drives the shell with shell_choose, shell_press and shell_hold, then
  * checks the window stack and the menu contents.
  */
 #include "shell_fixture.h"
@@ -22,6 +23,14 @@
     return out;
 }
 using V = std::vector<std::string>;
+// Names of the entries the top window's menu shows, in order; hidden ones are left out.
+V shown()
+{
+    V out;
+    for (int i = 0; i < shell_top_menu_count(); ++i)
+        out.push_back(shell_top_menu_name(i));
+    return out;
+}
 
 // Counts count_open calls; tests zero it before they check it.
 int opened;
@@ -37,6 +46,39 @@
     return pz_finish_window(win);
 }
 int hidden(ttk_menu_item *) { return 0; }
+
+// The last button note_button or swallow_button was given; tests zero it before they check it.
+int seen_button;
+// Passes the button on to ttk_menu_button, which keeps the default behaviour.
+int note_button(TWidget *w, int b, int t)
+{
+    seen_button = b;
+    return ttk_menu_button(w, b, t);
+}
+// Keeps the button to itself, so the menu does not react to it.
+int swallow_button(TWidget *, int b, int)
+{
+    seen_button = b;
+    return 0;
+}
+
+// One entry for an item array; everything but its name and open function is zero.
+ttk_menu_item entry(const char *name, ttk_menu_open_fn open_fn)
+{
+    ttk_menu_item item = {};
+    item.name = name;
+    item.open_fn = open_fn;
+    return item;
+}
+// Shows a window titled "List" filled by a menu of items, which end at an entry without a name.
+TWidget *show_list(ttk_menu_item *items)
+{
+    TWindow *win = pz_new_window("List", 0);
+    TWidget *menu = ttk_new_menu_widget(items, ttk_menufont, win->w, win->h);
+    ttk_add_widget(win, menu);
+    ttk_show_window(win);
+    return menu;
+}
 } // namespace
 
 TEST_F(Menus, PathsAddPlaceAndRemoveEntries)
@@ -107,8 +149,7 @@
     pz_menu_add_action("/Extras/Shown", count_open);
     pz_menu_add_action("/Extras/Hidden", count_open)->visible = hidden;
     shell_choose("Extras");
-    ASSERT_EQ(shell_top_menu_count(), 1);
-    EXPECT_STREQ(shell_top_menu_name(0), "Shown");
+    ASSERT_EQ(shown(), (V{"Shown"}));
     EXPECT_EQ(shell_select("Hidden"), -1);
     shell_choose("Shown");
     ttk_menu_item *item = pz_get_menu_item("/Extras/Shown");
@@ -120,15 +161,10 @@
 
 TEST_F(Menus, ButtonHandlerOfAPathMenuIsReplaceable)
 {
-    // Static, because the handler is a captureless lambda converted to a plain function pointer.
-    static int seen_button;
     pz_menu_add_setting("/Settings/Mod/Flag", 2, pz_load_config((folder / "x.conf").c_str()), nullptr);
-    pz_get_menu_item("/Settings/Mod")->sub->button = [](TWidget *w, int b, int t) {
-        seen_button = b;
-        // Passing the button on to ttk_menu_button keeps the default behaviour, so MENU still
-        // returns to Settings.
-        return ttk_menu_button(w, b, t);
-    };
+    // note_button passes the button on, so MENU still returns to Settings.
+    pz_get_menu_item("/Settings/Mod")->sub->button = note_button;
+    seen_button = 0;
     shell_choose("Settings");
     shell_choose("Mod");
     EXPECT_EQ(top_title(), "Mod");
@@ -164,6 +200,67 @@
     EXPECT_EQ(shell_menu_count("/Gone"), -1);
 }
 
+TEST_F(Menus, ItemArrayMenusFollowTheOpenFunctionCodes)
+{
+    ttk_menu_item items[] = {entry("Stay", count_open), entry("Window", new_plain),
+                             entry("Back", go_back), entry("Top", go_top), {}};
+    // Extras lies between the list and the main menu, so "Back" and "Top" end at different windows.
+    pz_menu_add_action("/Extras/Entry", count_open);
+    shell_choose("Extras");
+    show_list(items);
+    ASSERT_EQ(shell_window_count(), 3);
+    opened = 0;
+    shell_choose("Stay");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(top_title(), "List");
+    shell_choose("Window");
+    EXPECT_EQ(top_title(), "Window");
+    EXPECT_EQ(shell_window_count(), 4);
+    pz_close_window(shell_top_window());
+    shell_choose("Back");
+    EXPECT_EQ(shell_window_count(), 2);
+    EXPECT_EQ(top_title(), "Extras");
+    show_list(items);
+    shell_choose("Top");
+    EXPECT_EQ(shell_window_count(), 1);
+}
+
+TEST_F(Menus, ItemArrayMenusHideAppendAndRecordTheirSize)
+{
+    ttk_menu_item items[] = {entry("One", count_open), entry("Two", count_open), {}};
+    items[0].visible = hidden;
+    TWidget *menu = show_list(items);
+    EXPECT_EQ(shown(), (V{"Two"}));
+    EXPECT_EQ(shell_select("One"), -1);
+    // Static, so that it outlives the menu even if the append call keeps the pointer.
+    static ttk_menu_item more = entry("Three", count_open);
+    ttk_menu_append(menu, &more);
+    EXPECT_EQ(shown(), (V{"Two", "Three"}));
+    opened = 0;
+    shell_choose("Three");
+    EXPECT_EQ(opened, 1);
+    ttk_menu_item *item = ttk_menu_get_selected_item(menu);
+    EXPECT_STREQ(item->name, "Three");
+    EXPECT_EQ(item->menuwidth, menu->w);
+    EXPECT_EQ(item->menuheight, menu->h);
+}
+
+TEST_F(Menus, ButtonHandlerOfAnItemArrayMenuIsReplaceable)
+{
+    ttk_menu_item items[] = {entry("One", count_open), {}};
+    TWidget *menu = show_list(items);
+    menu->button = swallow_button;
+    seen_button = 0;
+    shell_press(PZ_BUTTON_MENU);
+    EXPECT_EQ(seen_button, PZ_BUTTON_MENU);
+    EXPECT_EQ(top_title(), "List"); // the default handler did not run
+    menu->button = note_button;
+    seen_button = 0;
+    shell_press(PZ_BUTTON_MENU);
+    EXPECT_EQ(seen_button, PZ_BUTTON_MENU);
+    EXPECT_EQ(shell_window_count(), 1);
+}
+
 TEST_F(Menus, MenuWidgetsCopyTheirItemsAndOfferHeldHandlers)
 {
     // Three zeroed items: the third has no name and ends the array.
@@ -172,8 +269,7 @@
     items[0].open_fn = count_open;
     items[1].name = "Two";
     items[1].open_fn = count_open;
-    TWindow *win = pz_new_window("List", 0);
-    TWidget *menu = ttk_new_menu_widget(items, ttk_menufont, win->w, win->h);
+    TWidget *menu = show_list(items);
     items[0].name = "Changed later"; // the menu keeps its own copy
     static int held_button;
     static std::string held_name;
@@ -184,9 +280,7 @@
         return 0;
     };
     menu->holdtime = 500;
-    ttk_add_widget(win, menu);
-    ttk_show_window(win);
-    EXPECT_STREQ(shell_top_menu_name(0), "One");
+    EXPECT_EQ(shown(), (V{"One", "Two"}));
 
     opened = 0;
     shell_scroll(1);
